The serial-lane tests can pass for the wrong reason. The per-note test expects a DRIVE in slot 1 to go unheard, but it never shows that the same DRIVE is audible with the per-note switch off, and it does not choose that slot's lane. The lane test tries a DRIVE only in slot 2, and only on the serial lane and bus A. We want proof that a serial DRIVE is heard in slots 1 to 3 and is gone once its slot is switched off, that the per-note switch is what silences it, and that bus B is unheard while the buses are off.

The weak point is the DRIVE half of PerNoteAndRackTypesNeverRunOnTheSerialLane. It puts DRIVE in slot 1, switches the slot on, turns the drive to 1.0 and sets fx-slot1-note to 1.0, and all of this happens before anything is rendered and compared. An unheard DRIVE is therefore consistent with the rule the test is named after, but also with a slot 1 that does nothing on the serial lane at all. The setup never sets fx-slot1-lane either, so the result rests on whatever lane that slot has by default, while slot 3 gets its lane explicitly.

A negative expectation like this needs a positive one beside it, with a single setting changed between the two. I put slot 1 on the serial lane, set fx-slot1-note to 0.0, and expect a difference above 0.01 from the clean render. Then I set only fx-slot1-note to 1.0 and expect less than 1.0e-5. Writing the 0.0 out means the first half does not depend on the parameter's default. CHORUS follows as its own step, so a failure there can be told apart from a failure of DRIVE.

Suppose a fault made the serial lane skip slot 1 altogether. Under the present lines the DRIVE in slot 1 leaves the output clean, the difference stays near 0, and nothing about that slot looks wrong. Under the new lines the same fault gives a difference near 0 where more than 0.01 is required, so the test fails before the per-note switch is even turned on. With a working serial lane, the first render passes 0.01 and the second falls back under 1.0e-5.

The lane test has a similar limit: its serial setup uses slot 2 alone. A slot number that is off by one at the start of the range would not show there. I add a case that takes slots 1, 2 and 3 in turn, expects each to be heard on the serial lane, then switches it off and expects the clean signal back. Because each slot is off again before the next one starts, only one DRIVE is on at a time and no slot can pass on another's output. SCOPED_TRACE puts the slot number into a failure message.

The lane parameter has three choices, and the lane test uses indices 0 and 1. Through choice, index 0 of 3 becomes about 0.167 and index 1 becomes 0.5. Index 2 becomes about 0.833 and is never set. The processor publishes meters for two buses, so the third choice is probably bus B. I move slot 2 there first, with fx-bus-on still at 0.0, and expect it to be unheard. Then I move it to bus A, so the bus A checks that follow keep their meaning, including the one with the buses on.

I do not add an audible check for bus B with the buses on. That would depend on how loud bus B returns by default, which I would have to check first. The unheard check needs no such assumption, since it rests only on the bus stage being off. For the same reason I leave CHORUS without an audible counterpart, because its default mix would decide the result.

The same four settings now serve three tests, so I gather them in a fixture helper, driveOnSerialLane, which builds the parameter ids from the slot number. Its order is that of the present slot 2 setup: type, lane, on, drive. I keep it to the serial lane instead of giving it a lane argument, because every caller starts there, and a bare lane index at the call would read worse than the explicit set calls for the buses. It relies on slot 3 having a drive parameter named like those of slots 1 and 2, which is very likely but worth confirming when the test first runs.

State carried between renders is the main risk in comparing against one clean buffer. The render helper plays eight blocks of 512 samples and returns only the last, so a change of settings has seven blocks to settle. The lane test already moves a running DRIVE off the serial lane and expects under 1.0e-5 right after, and switching the slot off or making it per-note should settle the same way. I avoid comparing two driven renders with each other, since the effect's automatic gain may still differ slightly between them.

What these tests should pin down is the pairing itself: a DRIVE that is heard, then one setting changed, then the clean signal. The thresholds stay at 0.01 and 1.0e-5, with a wide gap between them, so a result in between fails either check. The existing bus A and CHORUS expectations remain in force, and the processor itself needs no change.

@@ -27,6 +27,16 @@
 
     static float choice (int index, int count) { return ((float) index + 0.5f) / (float) count; }
 
+    // A full DRIVE on the serial lane, in a slot counted from 1 and switched on.
+    void driveOnSerialLane (int slot)
+    {
+        const auto id = "fx-slot" + juce::String (slot);
+        set (id, choice (vantorel::fxDrive, 26));
+        set (id + "-lane", choice (0, 3));
+        set (id + "-on", 1.0f);
+        set (id + "-drive", 1.0f);
+    }
+
     // The last of a few blocks of a 220 Hz sine through the external input.
     juce::AudioBuffer<float> render()
     {
@@ -45,17 +55,32 @@
     set ("fx-bus-on", 0.0f);
     const auto clean = render();
 
-    set ("fx-slot2", choice (vantorel::fxDrive, 26));
-    set ("fx-slot2-lane", choice (0, 3));
-    set ("fx-slot2-on", 1.0f);
-    set ("fx-slot2-drive", 1.0f);
+    driveOnSerialLane (2);
     EXPECT_GT (difference (render(), clean), 0.01f);
 
-    // The same slot on bus A belongs to the bus stage: with the buses off it is not heard.
+    // The same slot on bus B or A belongs to the bus stage: with the buses off it is not heard.
+    set ("fx-slot2-lane", choice (2, 3));
+    EXPECT_LT (difference (render(), clean), 1.0e-5f);
     set ("fx-slot2-lane", choice (1, 3));
     EXPECT_LT (difference (render(), clean), 1.0e-5f);
     set ("fx-bus-on", 1.0f);
     EXPECT_GT (difference (render(), clean), 0.01f);
+}
+
+TEST_F (SerialSlots, ASerialSlotIsHeardOnlyWhileItIsSwitchedOn)
+{
+    set ("fx-bus-on", 0.0f);
+    const auto clean = render();
+
+    // One slot at a time: each is off again before the next one starts.
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        driveOnSerialLane (slot);
+        EXPECT_GT (difference (render(), clean), 0.01f);
+        set ("fx-slot" + juce::String (slot) + "-on", 0.0f);
+        EXPECT_LT (difference (render(), clean), 1.0e-5f);
+    }
 }
 
 TEST_F (SerialSlots, PerNoteAndRackTypesNeverRunOnTheSerialLane)
@@ -63,11 +88,14 @@
     set ("fx-bus-on", 0.0f);
     const auto clean = render();
 
-    // DRIVE with its per-note switch on runs inside the voices; CHORUS is run by the rack.
-    set ("fx-slot1", choice (vantorel::fxDrive, 26));
-    set ("fx-slot1-on", 1.0f);
-    set ("fx-slot1-drive", 1.0f);
+    // DRIVE is heard on the serial lane until its per-note switch moves it inside the voices.
+    driveOnSerialLane (1);
+    set ("fx-slot1-note", 0.0f);
+    EXPECT_GT (difference (render(), clean), 0.01f);
     set ("fx-slot1-note", 1.0f);
+    EXPECT_LT (difference (render(), clean), 1.0e-5f);
+
+    // CHORUS is run by the rack.
     set ("fx-slot3", choice (vantorel::fxChorus, 26));
     set ("fx-slot3-lane", choice (0, 3));
     set ("fx-slot3-on", 1.0f);
